A plug-in can declare a parameter as FF_TYPE_STANDARD, the ordinary float slider type, but such a parameter is unusable today. An effect whose table holds one cannot be instantiated, and setting or reading the parameter always answers FF_FAIL. Standard parameters should work like the other types: a new instance receives the declared default before InitGL, the host can set a value, and it can read the current value back, with the number carried as float bits. A value from the host that is not a finite number should be refused with FF_FAIL. Text, boolean and event parameters must behave as they do now.

The parameter types in ffgl.h are FF_TYPE_BOOLEAN, FF_TYPE_EVENT, FF_TYPE_STANDARD and FF_TYPE_TEXT, and the entry layer handles three of them. In the loop that hands out defaults, result starts as FF_FAIL and is overwritten only for text, boolean and event. The comment there admits the consequence: a table holding another type cannot be instantiated. A single slider in the table is therefore enough to make the whole effect unloadable.

The same gap appears on the running instance. setParameter looks up the type in the reference's table, handles text, then boolean and event, and ends in return kFail. getParameter has the same shape and the same ending. Even if instantiation succeeded, a standard parameter could be neither set nor read.

The plug-in interface is already prepared for this. CFreeFrameGLPlugin declares SetFloatParameter, which returns FF_FAIL by default, and GetFloatParameter, which returns 0.0f by default. A plug-in can override both, so what is missing is the call from the entry layer. That means I can keep the work in the dispatching code and leave the class declarations alone.

The main question is how the number travels. FFMixed has only an unsigned 32-bit integer member and a pointer member, so a float has to go through UIntValue as its bit pattern. floatBits already produces that pattern in the outgoing direction. For the incoming direction I need the inverse, and I write it with std::memcpy as well, because a plain cast would convert the integer numerically and reading through a float pointer would break aliasing rules. I call it floatFromBits and place it in the same anonymous namespace.

Take a plug-in with one FF_TYPE_STANDARD parameter whose default is 0.5f. Under the present lines neither condition in the defaults loop matches, result stays FF_FAIL, the plug-in object is deleted and the host gets kFail. Under the new lines the loop calls SetFloatParameter(0, 0.5f). If the plug-in accepts the value, the loop moves on, and the object has its default before InitGL runs.

Now let the host set that parameter to 0.25f, which arrives as UIntValue 0x3E800000. Today setParameter falls through to return kFail, and a read also gives FF_FAIL. With the change, floatFromBits turns 0x3E800000 back into 0.25f and SetFloatParameter receives it. If the plug-in stores the value, getParameter answers 0x3E800000 again, which the host can decode in the same way.

Bit patterns allow one kind of input that booleans never had to consider. The integer 0x7FC00000 is a NaN and 0x7F800000 is infinity, and either one would spread through whatever the plug-in computes from its slider. There is also a conflict inside the protocol: FF_FAIL is 0xFFFFFFFF, which is itself a NaN pattern, so a plug-in that stored it would later answer a read with something indistinguishable from failure. I therefore check std::isfinite before calling the setter and return kFail otherwise, which leaves the previous value in place. No finite float has the bits of FF_FAIL, so an accepted value that is returned unchanged is never mistaken for an error.

I considered clamping to the range 0 to 1, since sliders commonly use it. Nothing in the table records a range, though, and silently altering the host's number would hide a disagreement between host and plug-in. The plug-in knows what its parameter means and can return FF_FAIL from SetFloatParameter for a value it does not want. The entry layer should reject only what cannot be a usable number at all.

Another option is to treat standard parameters as booleans, since the table already stores a float default and the boolean branch compares it with 0.0f. That would let the effect load, but 0.25f and 0.75f would both become true and the slider would lose its meaning. Routing to the float setter is the only choice that preserves the value.

With a fourth type in play, the chains of if statements become harder to compare with one another. I turn the three decisions into switch statements on the type, each with an explicit default that keeps the failing result. An index outside the table yields FF_FAIL from GetParamType, which matches none of the four cases and so still ends in kFail. The text, boolean and event branches keep their calls and conditions: any nonzero bits still switch a boolean on, and an event still reads back as 0 without asking the plug-in.

Existing effects should notice nothing. The plug-in in this program registers only event, text and boolean parameters, so its instances go through the same setters in the same table order as before. A plug-in that declares a standard parameter but keeps the base SetFloatParameter still fails to instantiate, because the base returns FF_FAIL. I think that is right, since the plug-in has declared a value it does not accept. The comments that describe instantiation and the reading of the union need to be adjusted, because both currently leave floats out.

A test should use a small plug-in that overrides SetFloatParameter and GetFloatParameter. It should check that InitGL already sees the default, that setting 0x3E800000 delivers 0.25f, and that reading returns the same bits. Sending 0x7FC00000 and 0x7F800000 should each return FF_FAIL and leave the stored value unchanged. It is also worth pinning down that negative values and zero pass through, since both are finite, and that a plug-in without a float setter is still refused.

@@ -4,11 +4,13 @@
  * reference instance made on demand, while calls on a running effect go to the object whose handle
  * the host passes back. A new instance is given the reference's default values before its InitGL
  * runs. Text answers are pointers into storage owned by the entry or a plug-in, and the shared
- * buffers are overwritten by the next query of the same kind.
+ * buffers are overwritten by the next query of the same kind. The value of a standard parameter
+ * travels as the bit pattern of a float in the integer member, in both directions.
  */
 #include "ffgl/ffglplugin.h"
 
 #include <QDebug>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,14 @@
     FFUInt32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The inverse of floatBits: 0x3F800000 becomes 1.0f.
+float floatFromBits(FFUInt32 bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 const FFMixed kFail = fromUInt(FF_FAIL);
@@ -209,13 +219,23 @@
         return kFail;
     for (int i = 0; i < ref->GetNumParams(); ++i) {
         const CFFGLPluginManager::ParamInfo *p = ref->param(i);
-        // Stays FF_FAIL for types other than text, boolean and event, so a table holding another
-        // type cannot be instantiated.
+        // Stays FF_FAIL for types other than text, boolean, event and standard, so a table holding
+        // another type cannot be instantiated.
         FFUInt32 result = FF_FAIL;
-        if (p->type == FF_TYPE_TEXT)
+        switch (p->type) {
+        case FF_TYPE_TEXT:
             result = plugin->SetTextParameter(unsigned(i), p->defaultText.constData());
-        else if (p->type == FF_TYPE_BOOLEAN || p->type == FF_TYPE_EVENT)
+            break;
+        case FF_TYPE_BOOLEAN:
+        case FF_TYPE_EVENT:
             result = plugin->SetBoolParameter(unsigned(i), p->defaultValue != 0.0f);
+            break;
+        case FF_TYPE_STANDARD:
+            result = plugin->SetFloatParameter(unsigned(i), p->defaultValue);
+            break;
+        default:
+            break;
+        }
         if (result == FF_FAIL) {
             delete plugin;
             return kFail;
@@ -254,32 +274,47 @@
     return fromPointer(m_displayBuffer);
 }
 
-// The reference's table decides how the union is read: as a pointer for text, as an integer
-// otherwise.
+// The reference's table decides how the union is read: as a pointer for text, as the bits of a
+// float for a standard parameter, as an integer otherwise.
 FFMixed FFGLEntry::setParameter(CFreeFrameGLPlugin *plugin, const SetParameterStruct *value)
 {
     if (!value)
         return kFail;
-    const FFUInt32 type = reference()->GetParamType(int(value->ParameterNumber));
-    if (type == FF_TYPE_TEXT)
+    switch (reference()->GetParamType(int(value->ParameterNumber))) {
+    case FF_TYPE_TEXT:
         return fromUInt(plugin->SetTextParameter(value->ParameterNumber,
                                                  static_cast<const char *>(value->NewParameterValue.PointerValue)));
     // Any nonzero bits count as true, so integer 1 and the bits of 1.0f both switch the parameter
     // on.
-    if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT)
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
         return fromUInt(plugin->SetBoolParameter(value->ParameterNumber, value->NewParameterValue.UIntValue != 0));
-    return kFail;
+    // NaN and infinity are refused. FF_FAIL is itself a NaN pattern, so a stored one could read
+    // back as a failure.
+    case FF_TYPE_STANDARD: {
+        const float number = floatFromBits(value->NewParameterValue.UIntValue);
+        if (!std::isfinite(number))
+            return kFail;
+        return fromUInt(plugin->SetFloatParameter(value->ParameterNumber, number));
+    }
+    default:
+        return kFail;
+    }
 }
 
 FFMixed FFGLEntry::getParameter(CFreeFrameGLPlugin *plugin, unsigned index)
 {
-    const FFUInt32 type = reference()->GetParamType(int(index));
-    if (type == FF_TYPE_TEXT)
+    switch (reference()->GetParamType(int(index))) {
+    case FF_TYPE_TEXT:
         return fromPointer(plugin->GetTextParameter(index));
-    if (type == FF_TYPE_BOOLEAN)
+    case FF_TYPE_BOOLEAN:
         return fromUInt(plugin->GetBoolParameter(index) ? 1 : 0);
     // An event has no lasting state, so it reads back as 0 without asking the plug-in.
-    if (type == FF_TYPE_EVENT)
+    case FF_TYPE_EVENT:
         return fromUInt(0);
-    return kFail;
-}
+    case FF_TYPE_STANDARD:
+        return fromUInt(floatBits(plugin->GetFloatParameter(index)));
+    default:
+        return kFail;
+    }
+}
